The exit tests check saved settings only by searching the file text for a fragment such as MPResetWait=99. That does not show that the next start takes those values. Start-up is also checked for a missing settings file but not for one that is there. Please cover a start from an existing file: its own value is taken, absent settings fall back to defaults, and the yield counters load. Also check that the next start gives the saved settings and counters after a normal exit, and after one whose current file is read-only. Existing checks stay.

The exit checks for the settings and the two counters all have the same form: they load the file's text and call find with a fragment. MPResetWait=99, TotalTestCount=12 and NumberOfPass=11 only have to occur somewhere. That shows exit wrote something, but what the operator depends on is the value the station holds after it is started again, and these lines never ask for that.

The fragment search is also weaker than it looks. Suppose the saved settings file held MPResetWait=45 in its setting section and MPResetWait=99 in some other section. The find would succeed, although a start would presumably take 45. A counter saved as TotalTestCount=120 would likewise satisfy the search for TotalTestCount=12. If the file is loaded through the start-up function and the record compared, the first case gives 45 against an expected 99 and the second gives 120 against 12, so both fail as they should.

The start side has a matching gap. LoadStartupSettings is documented to behave as LoadIniSettings, except that a missing file gives the defaults. The missing case is the one that ends with the check that no file is created at start. The ordinary case, a file that is there, deserves its own test, because a start that always fell back to the defaults would still satisfy the missing-file expectations.

For that test I write a file whose only key is MPResetWait=45 and begin from the record that Changed() returns, not from a zero record. Its EEPROMRetry is 9, so an expected value of 1 proves that the absent key was reset and not merely left alone. The yield file gets 20 and 18, which differ from the 12 and 11 already in the record, so counters that were never loaded would show. MPSafeRemove is set to 1 beforehand and has to come back as 0, which covers a global as well as the record.

The exit tests need the same steps several times: a cleared record, a start-up load, a check that the result is Loaded, and then the values. I put them in a small fixture helper, Started(), which returns the record. Calling LoadIniSettings directly would be possible, but the question is what the next start gives, so the start-up function is the right one to go through. The helper uses EXPECT_EQ because an ASSERT macro cannot be used in a function that returns a value. It adds the path to the failure text, since one test loads two files. The new start test does not use it, because it needs the changed record as its starting point.

After a normal exit I expect 99, 12 and 11 from the next start. The cleared record matters here: it begins with zeros, so none of the three numbers can be left over from the record that was saved. The text checks remain beside the new ones, because they still pin the key spelling on disk, which a load alone would not.

The read-only case is the more interesting one. There, settingsWritten is false while copyWritten and yieldWritten are true, so the two settings files disagree afterwards. A start from the refused file should give MPResetWait 45, and a start from the program folder's copy should give 99. The counters live apart from both, so even the start from the refused file should show 12 and 11. That states the consequence of the three independent results in terms of what the station then runs with.

I deliberately leave message boxes out of the new expectations. The loader also reports an empty or missing read/write pattern file, and these folders probably have none, so a claim that the message list is empty would be wrong, and pinning that text belongs with the loader's own tests. I also compare only MPResetWait and the counters after an exit, since those are the values the text checks already name. The opening comment should mention the helper, because the tests now check more than the text left on disk.

@@ -3,7 +3,8 @@
  * in the temporary program folder of a StationWorld. A test writes an ini or yield file, calls the
  * station function, then checks the returned flags, the record, the global atomics and the text
  * left on disk. Changed() supplies values unlike the defaults, so a setting that was not reset or
- * not written shows up in those checks.
+ * not written shows up in those checks. Started() loads a file as the next start does, so a test
+ * can check what a saved file gives as well as its text.
  */
 #include "station/station_lifecycle.h"
 
@@ -49,6 +50,15 @@
         return s;
     }
 
+    // The record a start from `ini` gives. It is cleared first, so no value can be left over from
+    // the record that was saved.
+    static ProductionSettings Started(const fs::path& ini) {
+        ProductionSettings settings;
+        EXPECT_EQ(station::LoadStartupSettings(ini, settings), SettingsLoad::Loaded)
+            << ini.string();
+        return settings;
+    }
+
     // googletest builds a new fixture for each test, so each starts with its own program folder
     // and reset globals.
     StationWorld world;
@@ -84,6 +94,23 @@
     EXPECT_FALSE(fs::exists(ini)) << "a missing file is not created at start";
 }
 
+TEST_F(StationLifecycleTest, AnExistingFileAtStartGivesItsKeysAndDefaultsForTheRest) {
+    // The counters differ from the 12 and 11 of Changed(), so they can only come from this file.
+    world.write("log/QZ6041x.log", "[TestRecord]\r\nTotalTestCount=20\r\nNumberOfPass=18\r\n");
+    // The only key is MPResetWait=45.
+    const fs::path ini = world.write("line3.ini", kOtherSettings);
+    records::MPSafeRemove = 1;
+    ProductionSettings settings = Changed();
+
+    EXPECT_EQ(station::LoadStartupSettings(ini, settings), SettingsLoad::Loaded);
+    EXPECT_EQ(settings.MPResetWait, 45);
+    // Changed() gave 9: a key the file lacks is reset, not left as it was.
+    EXPECT_EQ(settings.EEPROMRetry, 1);
+    EXPECT_EQ(records::MPSafeRemove.load(), 0);
+    EXPECT_EQ(settings.TotalTestCount, 20);
+    EXPECT_EQ(settings.NumberOfPass, 18);
+}
+
 TEST_F(StationLifecycleTest, DefaultsAreWhatAFileWithoutKeysGives) {
     // Both records start from the same changed values, so a setting that only one of the two
     // routes resets makes the saved files differ.
@@ -119,6 +146,11 @@
     EXPECT_NE(Text("QZMassProd.ini").find("MPResetWait=99"), std::string::npos);
     EXPECT_NE(Text("log/QZ6041x.log").find("TotalTestCount=12"), std::string::npos);
     EXPECT_NE(Text("log/QZ6041x.log").find("NumberOfPass=11"), std::string::npos);
+    // The text could hold these and still not be read back, so the next start has to give them.
+    const ProductionSettings next = Started(InFolder("QZMassProd.ini"));
+    EXPECT_EQ(next.MPResetWait, 99);
+    EXPECT_EQ(next.TotalTestCount, 12);
+    EXPECT_EQ(next.NumberOfPass, 11);
 
     // A bare name is the program folder's file, as the writer takes it.
     world.write("line3.ini", kOtherSettings);
@@ -144,6 +176,13 @@
     EXPECT_TRUE(saved.copyWritten);
     EXPECT_TRUE(saved.yieldWritten);
     EXPECT_EQ(Text("line3.ini"), kOtherSettings);
+    // The next start depends on the file it is given: the refused one still has its old setting,
+    // the copy has the new one. The counters are the saved ones even with the refused file.
+    const ProductionSettings refused = Started(other);
+    EXPECT_EQ(refused.MPResetWait, 45);
+    EXPECT_EQ(refused.TotalTestCount, 12);
+    EXPECT_EQ(refused.NumberOfPass, 11);
+    EXPECT_EQ(Started(InFolder("QZMassProd.ini")).MPResetWait, 99);
     EXPECT_NE(Text("QZMassProd.ini").find("MPResetWait=99"), std::string::npos);
 }
 
